The card source tests mostly check which kind of source a place gets and say little about the picture that goes with it. A picture is compared at one pixel or not compared at all, so a card could be printed with wrong content while the tests still pass. Please extend the tests to cover the pictures themselves for own, foreign, hand-changed, shipped and placeholder cards. They should also show that a game picture altered by a single pixel, or put at another place, is enlarged, and that a card whose photo was deleted still has its picture to print from.

A `CardSource` carries three things that matter for printing: the `kind`, which says how the card is made, the `photo`, which a `Photo` card is cut from, and the `picture`, which is what the game shows at the place. The header describes that picture as what is enlarged, also where a photo can no longer be read. So for some cards the picture is the whole content of the print, and a wrong one is as bad as a wrong kind.

The present checks treat the picture lightly. For place 2 they compare one pixel at (40, 40) with `goneShown`, and for place 3 one pixel at (60, 10) with `foreign`. The test that saves a bitmap over `Picturea.bmp` looks at `kind` and nothing else. The shipped loop also checks `kind` alone, and the placeholder loop adds only that the picture is not null.

Two examples show what slips through. Suppose the picture for place 2 is right at (40, 40) but wrong at (0, 0): the present comparison passes, whereas a comparison of all pixels fails and reports "differs at 0,0". Suppose further that after the hand save of the `qRgb(1, 2, 3)` bitmap the source is `Enlarged` but still holds the earlier picture. The present check passes, because the kind is right, although the card would show the old motif. Comparing the source's picture with `other` catches that.

I want one helper for this, `SamePixels`, that returns a `testing::AssertionResult`. `QImage` has its own equality operator, but it also takes the pixel format into account, and a picture read from a file need not have the format of the image it was saved from. Comparing `pixel(x, y)` looks at colours, which is what the tests are about. The helper can also name the first differing pixel or the two sizes, so a failure says more than that two images are unequal. It rejects a null picture first, since otherwise two null images would have equal sizes, no pixels to compare, and would count as the same.

The foreign picture at place 3 needs some care. The game shows only the top-left 80 x 80 pixels of a larger picture, and I do not want the test to decide whether `CardSource::picture` holds the full bitmap or just that part. I therefore compare `EnlargedFace` of the source's picture with `EnlargedFace` of `foreign`, which is the content that reaches the card in either case. The single-pixel check at (60, 10) stays beside it, because it compares the picture before any enlarging. For place 2 the full comparison includes (40, 40), so it replaces the old check without losing anything.

Place 1 is cut from a photo of the test scene, turned by one quarter. Its picture can be checked with `ShowsScene` and one quarter turn, which tests the points where a wrong crop or turn shows. An exact comparison would be wrong here, since scaling a photo down can shift colours slightly. I allow a colour distance of 6, a little more than the helper's default of 4.

The other gap is the border between `Drawn` and `Enlarged`. The header promises that a picture is drawn afresh when it is the game's own, pixel for pixel, and `IsGamePicture` asks about a particular place. The nearby checks cover an exact copy, but a near miss is the more interesting input. If a parent touches up one pixel of a shipped picture, drawing the motif afresh would silently discard that work. If a parent puts another place's picture there, `Drawn` would presumably print the motif of the place instead of the picture that was chosen.

I cover this with a small table at place 5 and save each picture to the own folder under `PictureFileName(5)`. The unchanged picture must give `Drawn`; the touched one and the picture of place 6 must give `Enlarged`. The touched pixel is the last one, at (79, 79), so a comparison that stops early would be noticed. Its red value becomes 255 minus the old one, which always differs: 0 becomes 255, and even 127 becomes 128. Each row also checks that `IsGamePicture` agrees with the kind and that the source holds exactly the saved picture, so both halves of the decision are pinned for the same file.

These pictures come from `ChooseCardSources` with an empty own folder, which gives the shipped pictures. I convert them to `Format_RGB888` before saving, the same format the hand-save test uses for its bitmap, so that `setPixel` takes a colour and the BMP is written in 24 bits. The case for another place relies on the motifs of places 5 and 6 being different, which surely holds for a set of distinct card motifs.

The loops over shipped pictures and placeholders need the place number, because `IsGamePicture` takes it, so they count up to `PlaceCount` instead of iterating over the sources. For shipped pictures the function must say yes at each place, and for placeholders it must say no. The number also goes into the failure message, which helps when one of 27 places is wrong. The test calls `PictureFileName` and `PlaceCount` itself, so it should include `PicturePlaces.h` directly.

Finally, the deleted photo deserves a check of the whole path. `ChooseCardSources` reads no photo, so place 2 keeps the kind `Photo` and the loss appears only when `CutPhotoFace` is called. The present test tries this with a path of its own making, not with the source that was chosen. I pass `deleted.photo` on, expect a null image and a non-empty `problem`, and then check that the enlarged picture is `CardPixels` on each side and matches the enlarged `goneShown`. I leave the exact wording to the existing "weg.png" check, which already pins the message, so the new lines need not repeat the text.

@@ -4,6 +4,7 @@
 
 #include "CardsFolder.h"
 #include "maker/cards/CardFaces.h"
+#include "picturefiles/PicturePlaces.h"
 #include "support/PhotoFiles.h"
 #include "support/TempFolder.h"
 
@@ -16,17 +17,40 @@
 
 class CardSourcesTest : public test::TempFolderTest {};
 
+// Whether the picture has the expected size and colours, whatever the pixel
+// formats; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CardSourcesTest, OwnPhotosAreUsedTheGamesPicturesDrawnAndOthersEnlarged) {
     const test::CardsFolder made(temp_.path());
     const CardSources sources = ChooseCardSources(made.folder, made.shipped);
     EXPECT_EQ(sources[1].kind, CardSourceKind::Photo);
     EXPECT_EQ(sources[1].photo.photo, made.photo);
     EXPECT_EQ(sources[1].photo.crop, made.crop);
+    EXPECT_TRUE(test::ShowsScene(sources[1].picture, 1, 6));
     // Its photo is gone, which only reading it tells; the picture stands by.
     EXPECT_EQ(sources[2].kind, CardSourceKind::Photo);
-    EXPECT_EQ(sources[2].picture.pixel(40, 40), made.goneShown.pixel(40, 40));
+    EXPECT_TRUE(SamePixels(sources[2].picture, made.goneShown));
     EXPECT_EQ(sources[3].kind, CardSourceKind::Enlarged);
     EXPECT_EQ(sources[3].picture.pixel(60, 10), made.foreign.pixel(60, 10));
+    EXPECT_TRUE(SamePixels(EnlargedFace(sources[3].picture), EnlargedFace(made.foreign)));
     // A copy of the game's picture in the own folder is still the game's.
     EXPECT_EQ(sources[4].kind, CardSourceKind::Drawn);
     for (const int place : {0, 5, 26}) {
@@ -40,21 +64,56 @@
     QImage other(80, 80, QImage::Format_RGB888);
     other.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(other.save(QDir(made.folder).filePath(QStringLiteral("Picturea.bmp")), "BMP"));
-    EXPECT_EQ(ChooseCardSources(made.folder, made.shipped)[1].kind, CardSourceKind::Enlarged);
+    const CardSource source = ChooseCardSources(made.folder, made.shipped)[1];
+    EXPECT_EQ(source.kind, CardSourceKind::Enlarged);
+    EXPECT_TRUE(SamePixels(source.picture, other));
+}
+
+TEST_F(CardSourcesTest, AGamePictureWithOnePixelChangedOrAtAnotherPlaceIsEnlarged) {
+    const test::CardsFolder made(temp_.path());
+    const CardSources shipped = ChooseCardSources(QString(), made.shipped);
+    const QImage own = shipped[5].picture.convertToFormat(QImage::Format_RGB888);
+    const QImage another = shipped[6].picture.convertToFormat(QImage::Format_RGB888);
+    // The last pixel, so that the whole picture has to be compared.
+    const int last = PictureSide - 1;
+    const QRgb before = own.pixel(last, last);
+    QImage touched = own;
+    touched.setPixel(last, last, qRgb(255 - qRed(before), qGreen(before), qBlue(before)));
+    const struct {
+        const char* name;
+        QImage picture;
+        CardSourceKind kind;
+    } cases[] = {
+        {"the place's own", own, CardSourceKind::Drawn},
+        {"one pixel changed", touched, CardSourceKind::Enlarged},
+        {"another place's", another, CardSourceKind::Enlarged},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.picture.save(QDir(made.folder).filePath(PictureFileName(5)), "BMP"))
+            << c.name;
+        const CardSource source = ChooseCardSources(made.folder, made.shipped)[5];
+        EXPECT_EQ(source.kind, c.kind) << c.name;
+        EXPECT_EQ(IsGamePicture(source.picture, 5), c.kind == CardSourceKind::Drawn) << c.name;
+        EXPECT_TRUE(SamePixels(source.picture, c.picture)) << c.name;
+    }
 }
 
 TEST_F(CardSourcesTest, WithoutFolderOrPictureSetEveryCardComesFromWhatTheGameShows) {
     // No own folder: the game's pictures, drawn.
     const CardSources shippedOnly =
         ChooseCardSources(QString(), QStringLiteral(TANDOLO_TEST_PICTURES_DIR));
-    for (const CardSource& source : shippedOnly) {
-        EXPECT_EQ(source.kind, CardSourceKind::Drawn);
+    for (int place = 0; place < PlaceCount; ++place) {
+        const CardSource& source = shippedOnly[static_cast<std::size_t>(place)];
+        EXPECT_EQ(source.kind, CardSourceKind::Drawn) << place;
+        EXPECT_TRUE(IsGamePicture(source.picture, place)) << place;
     }
     // No picture set either: the placeholders the game shows, enlarged.
     const CardSources none = ChooseCardSources(Path("fehlt"), Path("auch-nicht"));
-    for (const CardSource& source : none) {
-        EXPECT_EQ(source.kind, CardSourceKind::Enlarged);
-        EXPECT_FALSE(source.picture.isNull());
+    for (int place = 0; place < PlaceCount; ++place) {
+        const CardSource& source = none[static_cast<std::size_t>(place)];
+        EXPECT_EQ(source.kind, CardSourceKind::Enlarged) << place;
+        EXPECT_FALSE(source.picture.isNull()) << place;
+        EXPECT_FALSE(IsGamePicture(source.picture, place)) << place;
     }
 }
 
@@ -104,6 +163,15 @@
     const PhotoFace gone = CutPhotoFace({Path("fotos/weg.png"), PhotoCrop{}});
     EXPECT_TRUE(gone.image.isNull());
     EXPECT_EQ(gone.problem, QStringLiteral("„weg.png“ wurde nicht gefunden."));
+    // A noted photo deleted since: its card can still be made from the
+    // picture the game shows.
+    const CardSource deleted = ChooseCardSources(made.folder, made.shipped)[2];
+    const PhotoFace missing = CutPhotoFace(deleted.photo);
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_NE(missing.problem, QString());
+    const QImage enlarged = EnlargedFace(deleted.picture);
+    EXPECT_EQ(enlarged.size(), QSize(CardPixels, CardPixels));
+    EXPECT_TRUE(SamePixels(enlarged, EnlargedFace(made.goneShown)));
 }
 
 } // namespace
